The scripted keyboard of the DOSBox tests makes the program sit for the same few timer ticks before every key. A test cannot ask for more time before one particular key, so a screen that takes longer to settle is captured half drawn and the key arrives too early. Let a test supply an optional file WAITS.IN beside KEYS.IN, one byte for each byte of KEYS.IN, giving the ticks to wait before the key at that place. A zero or missing byte, or no file, should keep today's wait, so existing scripts run as they do now.

In `key_waiting`, the first poll that finds no released key sets `waiting` and records `waiting_since`. Later polls return false until the tick difference reaches `IDLE_TICKS`, which is 3. Then the screen is written, the next key is released and `waiting` is cleared. That single constant governs every key of every script.

A BIOS tick is about 55 ms, so the program gets roughly a sixth of a second before its screen is captured. This is enough when the program draws and then waits. It is too short when the program polls the keyboard while something else is still going on, such as a timed message or bytes arriving on a line. In that case `dump_waiting_screen` captures an intermediate state, and the key lands before the moment the test is about. Raising `IDLE_TICKS` would slow every key of every test to suit one of them, so the wait has to be settable per key.

The place to say so is test data, because the keyboard already takes its script from the current folder. I do not want to put a marker inside KEYS.IN. Each byte there is a key or part of one, with 0 already meaning an extended key, so any marker would take a value that a script may rightly use today. A second, optional file leaves the script format alone. I call it WAITS.IN, and a test that does not write it notices nothing.

Its bytes line up with KEYS.IN by offset rather than by key number. `released_keys` is already an offset into `script`, and it is the index of the first byte of the key about to be released, so `waits[released_keys]` is the right entry without another counter. An extended key occupies two places. Its wait stands at the place of its 0, and the byte at its scan code is never consulted, because `release_key` steps over both at once. A test author only has to write two files of the same shape, and the header comment has to state the rule about extended keys.

Take a KEYS.IN with the bytes 'A', 0, 0x48, 'Q' and a WAITS.IN with 0, 40, 0, 0. Under the present lines each of the three keys comes after 3 ticks, and the second file is never opened. With the new lines 'A' still comes after 3 ticks, the extended key with scan code 0x48 comes after 40, about 2.2 seconds, and 'Q' comes after 3 again. The screen written before the extended key is then the one standing after those 40 ticks, since the dump still happens just before the release.

A zero has to mean the usual wait, because that is what makes the file easy to write and safe to leave short. The `waits` array has static storage and starts as zeros, so a missing file, a failed read and a file shorter than the script all end in `IDLE_TICKS` without a separate length to check. The index stays in bounds: `key_waiting` returns false before the comparison when `released_keys` has reached `script_length`, and a read delivers at most `SCRIPT_SIZE` bytes. A byte of 1 or 2 is honoured as written, which lets a test shorten a wait too. The longest wait is 255 ticks, about 14 seconds.

Opening, reading and closing a file is now needed twice, so I make that part of `read_script` a function taking a name and a buffer and returning the length, with 0 for a file that cannot be opened or read. `read_script` still sets `script_length` to 0 before any DOS call. If the keyboard is polled again during those calls, probably from a critical-error handler, it must not start reading a second time. I read the waits first and the script last, so no key can be released before its wait is known.

One limit is unchanged but matters a little more with long waits. The tick count starts again at midnight, and the unsigned difference can then jump to a large value and end a wait early. That already applies to the 3-tick wait, and a test run crossing midnight is rare enough that I leave it.

A test should pin down that a script without WAITS.IN yields the same screens as before, and that a large byte before one key delays that key but not the one after it. It should also include an extended key followed by a plain key with its own wait, because that is where counting by key instead of by offset would go wrong.

@@ -6,6 +6,12 @@
 // screen it is waiting on is written to SCREENnn.BIN (nn counting from
 // 00), so that the test sees every screen the program showed. When the
 // script is used up, no key ever comes again.
+//
+// A test that needs more time before some key also writes WAITS.IN, with
+// one byte for each byte of KEYS.IN: the timer ticks the program must have
+// sat waiting before the key at that place comes. For an extended key the
+// byte at the place of its 0 counts, and the one at its scan code does
+// not. A byte that is 0 or missing, or no such file, means the usual wait.
 #include "platform/console.h"
 #include "platform/cpu.h"
 #include "platform/dos/dos_call.h"
@@ -14,6 +20,7 @@
 enum { SCRIPT_SIZE = 256, IDLE_TICKS = 3 };
 
 static unsigned char script[SCRIPT_SIZE];
+static unsigned char waits[SCRIPT_SIZE];  // by place in the script; 0: IDLE_TICKS
 static int script_length = -1;  // not read yet
 static int next_key;
 static int released_keys;
@@ -25,23 +32,34 @@
     return static_cast<std::uint16_t>(bios_tick_count());
 }
 
-static void read_script() {
-    script_length = 0;
+// Reads up to SCRIPT_SIZE bytes of a file and returns how many there were,
+// 0 when the file cannot be opened or read.
+static int read_file(const char* dos_name, unsigned char* bytes) {
+    int length = 0;
     dos_registers r = {};
     r.ax = 0x3D00;
-    r.dx = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>("KEYS.IN"));
-    if (!dos_call(r)) return;
+    r.dx = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(dos_name));
+    if (!dos_call(r)) return 0;
     std::uint16_t handle = r.ax;
     r = {};
     r.ax = 0x3F00;
     r.bx = handle;
     r.cx = SCRIPT_SIZE;
-    r.dx = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(script));
-    if (dos_call(r)) script_length = r.ax;
+    r.dx = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(bytes));
+    if (dos_call(r)) length = r.ax;
     r = {};
     r.ax = 0x3E00;
     r.bx = handle;
     dos_call(r);
+    return length;
+}
+
+static void read_script() {
+    script_length = 0;
+    // The waits come first, so that no key is released before its wait is
+    // known. Where the file has no byte, the 0 in the array stays.
+    read_file("WAITS.IN", waits);
+    script_length = read_file("KEYS.IN", script);
 }
 
 static void dump_waiting_screen() {
@@ -58,6 +76,13 @@
     released_keys += count;
 }
 
+// The ticks the program must sit waiting before the next key is released.
+// Asked only while the script still has a key to release.
+static int ticks_to_wait() {
+    if (waits[released_keys] != 0) return waits[released_keys];
+    return IDLE_TICKS;
+}
+
 bool key_waiting() {
     if (script_length < 0) read_script();
     if (next_key < released_keys) return true;
@@ -67,7 +92,7 @@
         waiting_since = bios_ticks();
         return false;
     }
-    if (static_cast<std::uint16_t>(bios_ticks() - waiting_since) < IDLE_TICKS) return false;
+    if (static_cast<std::uint16_t>(bios_ticks() - waiting_since) < ticks_to_wait()) return false;
     dump_waiting_screen();
     release_key();
     waiting = false;
